TFlowLayout ignores Qt alignment. Items of different heights in one row hang from the top edge, so a short caption sits too high beside a taller control, and rows always start at the left edge. Let a caller use the ordinary Qt alignment: the layout's horizontal alignment should place each row left, centred or right, and its vertical alignment should place items top, centred or bottom within their row. An item with a vertical alignment of its own should follow that instead. Without any alignment, positions must stay as they are, and alignment must not change the reported height.

Arrange walks the items once and, when apply is true, calls setGeometry on each item as soon as it reaches it. The rectangle starts at the running x and y and takes its height from hint.height(), so each item touches the top of its row. The row itself starts at area.x(). Neither the alignment of the layout nor that of the item is consulted in that placement.

The interface for asking is already there. QLayout is itself a QLayoutItem, so a caller can write setAlignment(Qt::AlignVCenter) on the layout, or set an alignment on one item, and the code compiles. Arrange then gives no effect to the layout's value, and for an item it hands over a rectangle of the item's own hint height, which leaves no room to move within the row. That silence is the awkward part.

The need is plausible for the callers this class has. The media plan form fills flow layouts with groups that pair a caption with a combo box, a numeric field or radio buttons, and those groups probably differ in height by some pixels. Centring them within the row is the natural wish there, and so is pushing a strip of totals to the right edge.

The cause lies in the timing. The height of a row is known only after its last item has been seen, because rowHeight grows through std::max as the loop goes on. The free width at the end of a row is likewise known only when the next item wraps or the items run out. An item that is placed immediately cannot be centred against a height that a later neighbour may still raise. So placement has to wait until the row is complete.

I therefore collect the items of the current row as TPlacement values, each holding the item and the rectangle it gets today, and hand the row to PlaceRow when it closes. PlaceRow shifts the whole row by one horizontal offset and each item by its own vertical offset. The wrap condition, the advance of x and the growth of rowHeight keep their present form, so the decision about which item goes on which row is untouched.

A second loop that first measures the rows and then places them would also work, but it would repeat the wrap condition. The comment at the top of the file states that one routine serves both measuring and placing so that the two agree, and I want to keep that property. Another option is to give each item the full row height and let the item align itself. That would probably stretch items that have no alignment, which changes today's geometry, and the layout's own vertical alignment would still not reach them.

Take two items with hints of 100 by 20 and 100 by 30, a spacing of 6, no margins and a width of 300. Today the first gets x 0 and y 0, and the second gets x 106 and y 0, whatever alignment is set on the layout. With Qt::AlignCenter on the layout, the row ends at 206, so 94 pixels are free and the row moves right by 47. The first item also moves down by half of the 10 pixels it lacks, which gives x 47 and y 5. The second item lands at x 153 and y 0.

The same pair at a width of 205 wraps, because the second item would end at 206. With Qt::AlignRight each row now has 105 free pixels, so both items go to x 105, the first at y 0 and the second at y 26. Today both are at x 0 with the same y values. The returned height is 56 in either case, since the offsets never feed back into y or rowHeight. Measuring adds nothing to the row, so PlaceRow returns at once there.

The free space cannot be negative. The rectangle of an item is already limited to area.width(), so an item wider than the area fills it exactly and the horizontal offset is 0. Later items in a row have passed the wrap condition and therefore end inside the area. Vertically, rowHeight is the maximum of the hint heights in the row, so the difference is at least 0. An odd remainder is halved by integer division, so the spare pixel ends up on the right or below.

Some alignment values need a decision. An item's vertical flags take precedence over the layout's, which means that Qt::AlignTop on one item keeps it at the top of a centred row. Qt::AlignBaseline and Qt::AlignJustify have no meaning that this layout can supply, so they behave like top and left. I take left and right literally and do not swap them for right-to-left widgets, because the items run from left to right in any case. An item's own horizontal flags do not move it, as its rectangle has no spare width.

Without any alignment both offsets are 0, so each item receives the rectangle it receives today, and in the same order. What does change is the result for code that already sets an alignment which had no effect until now. None of the uses I know of does so, but it is worth checking any other place that creates this layout. A caller who changes the layout's alignment after the window is shown probably has to call invalidate() as well, as with other plain layout item properties.

A test should pin down the two examples above, including the unchanged height for both widths. It should also cover an item with Qt::AlignBottom in a layout without alignment, an item with Qt::AlignTop in a centred layout, and the last row, since that row closes after the loop instead of at a wrap. One more case without alignment should compare the positions with the plain left and top placement.

@@ -3,6 +3,10 @@
  * so the height Qt is told for a width matches the rows it then gets. Items are owned by the
  * vector until takeAt hands one out. Empty items, such as hidden widgets, take neither space nor
  * spacing.
+ *
+ * Qt alignment is honoured. The horizontal part of the layout's own alignment places each row in
+ * the free width; the vertical part places each item in the height of its row, unless the item
+ * has a vertical alignment itself. Neither affects where rows break or how high they are.
  */
 #include "platform/ui/FlowLayout.h"
 
@@ -10,6 +14,53 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// An item waiting for its row to be complete, with its place in a row aligned left and top.
+struct TPlacement {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far a row moves right when `slack` pixels are free after its last item. Left and right are
+// literal, since items run from left to right whatever the direction of the widget.
+int RowOffset(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignRight)
+        return slack;
+    if (alignment & Qt::AlignHCenter)
+        return slack / 2;
+    return 0;
+}
+
+// How far an item moves down when its row is `slack` pixels higher than the item. Baseline
+// alignment counts as top.
+int ItemOffset(Qt::Alignment own, Qt::Alignment common, int slack)
+{
+    const Qt::Alignment alignment = (own & Qt::AlignVertical_Mask) ? own : common;
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+void PlaceRow(const std::vector<TPlacement>& row, const QRect& area, int rowHeight, Qt::Alignment alignment)
+{
+    if (row.empty())
+        return;
+    // Every rectangle ends inside the area, so the slack is never negative.
+    const int dx = RowOffset(alignment, area.right() - row.back().rect.right());
+    for (const TPlacement& placement : row) {
+        const int slack = rowHeight - placement.rect.height();
+        const int dy = ItemOffset(placement.item->alignment(), alignment, slack);
+        placement.item->setGeometry(placement.rect.translated(dx, dy));
+    }
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing)
 {
@@ -95,6 +146,9 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x(), y = area.y(), rowHeight = 0;
+    // The height and the free width of a row are known only at its end, so its items wait here.
+    // Stays empty when measuring.
+    std::vector<TPlacement> row;
     for (const auto& item : items_) {
         if (item->isEmpty())
             continue;
@@ -103,15 +157,21 @@
         // apart, the second ends at 206: it fits a width of 206 and wraps at 205. The first item
         // of a row never wraps, however wide, or it would leave an empty row above.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            PlaceRow(row, area, rowHeight, alignment());
+            row.clear();
             x = area.x();
             y += rowHeight + spacing_;
             rowHeight = 0;
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), QSize(std::min(hint.width(), area.width()), hint.height())));
+        if (apply) {
+            const QSize size(std::min(hint.width(), area.width()), hint.height());
+            row.push_back({item.get(), QRect(QPoint(x, y), size)});
+        }
         x += hint.width() + spacing_;
         rowHeight = std::max(rowHeight, hint.height());
     }
     const QMargins m = contentsMargins();
+    // The last row has no successor to close it.
+    PlaceRow(row, area, rowHeight, alignment());
     return y + rowHeight - rect.y() + m.bottom();
 }
